The read-many contests do not fit the way contests are timed. A participant is asked for a number of operations at a time and should continue from where the last slice ended, but here a participant ignores that number, opens the file again and reads all of its full runs. The two sides therefore cannot be timed alternately in short slices. Both sides should read as many pages as they are asked for, in whole runs, with the file opened once per contest and outside the clock. The stamp check must still catch a page that was not delivered, even when the file holds just one run.

The benchmark core times contestants alternately, in slices of a few milliseconds. For that, `Participant::run` is a `std::function` that receives a number of operations, does that many from where the last run ended, and keeps its set-up out of the sample. The two participants built in `readMany` are lambdas without a parameter, so they do not match that type, and they have no way to learn how much work is wanted.

The cause goes deeper than the lambda signature. `barePass` and `modulePass` each open the file, allocate a `Destinations`, and hand a callback to `readRuns`, which loops from run 0 to the last full run. Nothing survives the call, so there is no position to continue from. Adding an unused parameter to the lambdas would satisfy the type and still break the contract.

With 4096-byte pages and the default `warmBytes` of 64 MiB, the file has 16384 pages, which make 6 full runs of 2500. Today's code reads 15000 pages per call, whatever was asked. A scheduler that wants one run gets six, so the slices are six times longer than intended, and the two sides are no longer timed close together.

I want `readRuns` to return the thing that the contest calls: a function from a page count to a `Sample`. It keeps the position in a `Place`, the shared counter that the other page contests already use, and leaves the wrapping to `takeSteps`. Here the counter holds runs, not pages, because a run is the smallest request that this contest makes.

If the place is 4 of those 6 runs and 5000 pages are requested, the new code reads the runs that begin at pages 10001 and 12501, and the place returns to 0. If 7500 pages are requested from the same place, `takeSteps` makes two stretches: runs 4 and 5, then run 0, which begins at page 1. The samples are added, so the result reports 7500 operations.

The division of the requested pages by `kRun` is exact only if requests come in whole runs. `Participant` has a `grain` field for this purpose, so both participants pass `kRun` there. I don't round up inside `readRuns`, because the core promises that operations come in multiples of the grain, and the sample counts the pages that are really read in any case.

Both participants share one place. If each kept its own, the module would often read exactly the run that the bare call has just brought into the processor's caches, or the reverse, and the ratio would depend on the order of the turns. With a shared place, whoever comes next takes the next run. Only a file with a single run leaves them no choice but to read the same pages.

They also share one `Destinations` per page size. For 65536-byte pages one area is 163,840,000 bytes, and two of them alive at the same time would be wasteful now that the participants live as long as the contest. Sharing is also fairer, since neither side can profit from a luckier placement of its memory. The shuffle comes from a fixed seed, so the scattered slots are the same as before.

Keeping the area raises a question about the stamp check. With 65536-byte pages the default size is four times 64 MiB, which gives 4096 pages and therefore one full run. Every slice then reads the same 2500 pages into the same slots. A read that delivered nothing would still find the right stamps from the previous slice, and `arePages` would accept them.

So each stretch begins, outside the clock, by spoiling the last cache line of every slot with the stamp of page 0, a page number that no file has. I choose the last line because a read fills a page from the front, so a page that is cut short is noticed as well. This matters here because the bare side treats only a negative result of `pread` or `readv` as an error and relies on the stamps for the rest. Once per stretch is enough: the runs within a stretch are all different, so what one of them leaves behind cannot pass for the next.

I considered turning each side into a class with an open file and a `read` member, as the stores of the page contests are. The callbacks here already hold all the logic, though, and closures that own their state keep it almost unchanged. The descriptor and the module's file go into a `std::shared_ptr`, because neither type can be copied and a `std::function` needs a copyable target. The vectors are captured by value, which makes the closures mutable.

Copies of these closures are probable, since the floor takes part a second time as the control. They are harmless. Every run refills the `iovec` entries and takes the addresses of the requests afresh, so a copy never points into the vectors of another. The bare scattered read calls `lseek` before its `readv` calls, so sharing a descriptor between copies does not disturb the position. Filling these arrays stays inside the clock as it is now, which leaves the measured work per run unchanged.

One shift in timing deserves a mention. The files are now opened, and the area allocated, while the contest is being put together, so this also happens for a contest that the settings then exclude. That costs one open per side and one area per page size. I accept it, because the stamped file itself is already requested before any contest is held. The handles close when the `Contest` goes out of scope at the end of its loop iteration, while the module is still loaded.

A test should pin down three things: a request for `kRun` pages yields a sample of exactly 2500 operations, successive requests move through the runs and wrap after the last full one, and a callback that reads nothing fails with the stamp error even when the file is one run long. The goal of 1.05 times the floor's wall time and the contest's descriptions stay as they are, so results keep their labels.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -40,6 +42,14 @@
   char* place(std::size_t i, bool contiguous) const {
     return area() + (contiguous ? i : shuffled_[i]) * static_cast<std::size_t>(pageSize_);
   }
+  // Spoils the end of every slot, so that a page that the next read does not fill to its end fails
+  // the check, even if the slot held that very page before. No page has the number 0.
+  void spoil() const {
+    const auto pageBytes = static_cast<std::size_t>(pageSize_);
+    for (std::size_t i = 1; i <= kRun; ++i) {
+      stamp(area() + i * pageBytes - kCacheLine, kCacheLine, 0);
+    }
+  }
   // Pages from `first` on lie where they belong.
   bool arePages(std::int64_t first, bool contiguous) const {
     // Every page of the run is checked against the stamp of its own page number, first + i, even
@@ -57,73 +67,84 @@
   std::vector<std::size_t> shuffled_;
 };
 
-// Every run of the file in turn, through `readRun(firstPage)`.
+using Slice = std::function<Sample(std::size_t pages)>;  // what a participant runs
+using SharedDestinations = std::shared_ptr<const Destinations>;
+
+// Reads as many pages as it is asked for, run after run, through `readRun(firstPage)`; after the
+// last run comes the first again. `place` is the next run. The participants of a contest share it,
+// so that each goes on after the run that was read last, whoever read it.
 template <class ReadRun>
-Sample readRuns(const Geometry& geometry, const Destinations& to, bool contiguous,
-                ReadRun readRun) {
+Slice readRuns(const Geometry& geometry, const SharedDestinations& to, bool contiguous,
+               const Place& place, ReadRun readRun) {
   // This is integer division, for example 10000 pages make 4 runs and 10001 pages still make 4,
   // with the last page left out.
-  const auto runs = geometry.pages / static_cast<std::int64_t>(kRun);
-  bool right = true;
-  // The timed count is runs × kRun pages. The stamp check runs inside the timed body, so both
-  // participants pay the same checking cost.
-  const Sample sample = timed(static_cast<std::size_t>(runs) * kRun, [&] {
-    for (std::int64_t run = 0; run < runs; ++run) {
-      // Page numbers start at 1: run 0 begins at page 1 and run 1 at page 2501.
-      const std::int64_t first = run * static_cast<std::int64_t>(kRun) + 1;
-      readRun(first);
-      right &= to.arePages(first, contiguous);
-    }
-  });
-  // One wrong run anywhere becomes a single failure for requireStamps.
-  requireStamps(right ? 0 : 1, "read many");
-  return sample;
+  const auto runs = static_cast<std::size_t>(geometry.pages) / kRun;
+  return [=](std::size_t pages) mutable {
+    // The grain of the participants is kRun, so `pages` is a multiple of it.
+    return takeSteps(*place, runs, pages / kRun, [&](std::size_t next, std::size_t some) {
+      to->spoil();
+      bool right = true;
+      // The stamp check runs inside the timed body, so both participants pay the same checking
+      // cost.
+      const Sample sample = timed(some * kRun, [&] {
+        for (std::size_t run = next; run < next + some; ++run) {
+          // Page numbers start at 1: run 0 begins at page 1 and run 1 at page 2501.
+          const std::int64_t first = static_cast<std::int64_t>(run * kRun) + 1;
+          readRun(first);
+          right &= to->arePages(first, contiguous);
+        }
+      });
+      // One wrong run anywhere becomes a single failure for requireStamps.
+      requireStamps(right ? 0 : 1, "read many");
+      return sample;
+    });
+  };
 }
 
-Sample barePass(const std::string& path, const Geometry& geometry, bool contiguous) {
-  const Descriptor file(path, O_RDONLY);
-  const Destinations to(geometry.pageSize);
+Slice barePass(const std::string& path, const Geometry& geometry, bool contiguous,
+               const SharedDestinations& to, const Place& place) {
+  const auto file = std::make_shared<const Descriptor>(path, O_RDONLY);
   const auto pageBytes = static_cast<std::size_t>(geometry.pageSize);
-  std::vector<iovec> vectors(kRun);
-  return readRuns(geometry, to, contiguous, [&](std::int64_t first) {
+  auto readRun = [=, vectors = std::vector<iovec>(kRun)](std::int64_t first) mutable {
     // The 1-based page becomes a byte offset, for example first = 2501 with 4096 B pages gives
     // 2500 × 4096 = 10,240,000.
     const off_t offset = (first - 1) * geometry.pageSize;
     if (contiguous) {
       // A contiguous run is one pread of the whole run into the area; only a negative result
       // counts as a failure.
-      if (pread(file.get(), to.area(), kRun * pageBytes, offset) < 0) failWithErrno("pread");
+      if (pread(file->get(), to->area(), kRun * pageBytes, offset) < 0) failWithErrno("pread");
       return;
     }
-    for (std::size_t i = 0; i < kRun; ++i) vectors[i] = {to.place(i, false), pageBytes};
+    for (std::size_t i = 0; i < kRun; ++i) vectors[i] = {to->place(i, false), pageBytes};
     // readv reads at the file position, so one lseek per run is enough: each readv carries on
     // where the one before it stopped.
-    if (lseek(file.get(), offset, SEEK_SET) == -1) failWithErrno("lseek");
+    if (lseek(file->get(), offset, SEEK_SET) == -1) failWithErrno("lseek");
     for (std::size_t done = 0; done < kRun; done += kMostVectors) {
       const std::size_t count = std::min(kMostVectors, kRun - done);
-      if (readv(file.get(), &vectors[done], static_cast<int>(count)) < 0) failWithErrno("readv");
+      if (readv(file->get(), &vectors[done], static_cast<int>(count)) < 0) failWithErrno("readv");
     }
-  });
+  };
+  return readRuns(geometry, to, contiguous, place, readRun);
 }
 
-Sample modulePass(const std::string& path, const Geometry& geometry, bool contiguous) {
-  const qz::PagedFile file =
-      openFile({.path = path, .pageSize = geometry.pageSize, .readAccess = qz::readMany});
-  const Destinations to(geometry.pageSize);
-  std::vector<qz::PageRequest> requests(kRun);
+Slice modulePass(const std::string& path, const Geometry& geometry, bool contiguous,
+                 const SharedDestinations& to, const Place& place) {
+  const auto file = std::make_shared<const qz::PagedFile>(
+      openFile({.path = path, .pageSize = geometry.pageSize, .readAccess = qz::readMany}));
   // qzpreadmany takes an array of pointers to the requests, so the pointers are rebuilt along with
-  // the buffers on every run.
-  std::vector<qz::PageRequest*> addresses(kRun);
-  return readRuns(geometry, to, contiguous, [&](std::int64_t first) {
+  // the buffers on every run. That also keeps them right in a copy of this function object.
+  auto readRun = [=, requests = std::vector<qz::PageRequest>(kRun),
+                  addresses = std::vector<qz::PageRequest*>(kRun)](std::int64_t first) mutable {
     for (std::size_t i = 0; i < kRun; ++i) {
-      requests[i].buffer = to.place(i, contiguous);
+      requests[i].buffer = to->place(i, contiguous);
       addresses[i] = &requests[i];
     }
     const std::uint32_t options = contiguous ? qz::kContiguous : 0;
     require(
-        file.table().qzpreadmany(file.handle(), addresses.data(), first, kRun, options, nullptr),
-        file.handle());
-  });
+        file->table().qzpreadmany(file->handle(), addresses.data(), first, kRun, options, nullptr),
+        file->handle());
+  };
+  return readRuns(geometry, to, contiguous, place, readRun);
 }
 
 }  // namespace
@@ -135,6 +156,8 @@
     // The page count is at least kRun, so even a small warmBytes gives one run to time.
     const Geometry geometry = {pageSize, std::max<std::int64_t>(bytes / pageSize, kRun)};
     const std::string& path = run.disk().stamped(geometry);
+    // All participants read into the same memory, so none has a better placed area than another.
+    const auto to = std::make_shared<const Destinations>(pageSize);
     for (const bool contiguous : {false, true}) {
       Contest contest;
       contest.work = fmt::format("read many, {} pages a request", kRun);
@@ -144,8 +167,9 @@
         contest.plotLabel = contiguous ? "read many, contiguous" : "read many, scattered";
       }
       const char* floor = contiguous ? "pread" : "lseek + readv";
-      contest.participants = {{floor, [=] { return barePass(path, geometry, contiguous); }},
-                              {"qziop", [=] { return modulePass(path, geometry, contiguous); }}};
+      const Place place = newPlace();
+      contest.participants = {{floor, barePass(path, geometry, contiguous, to, place), kRun},
+                              {"qziop", modulePass(path, geometry, contiguous, to, place), kRun}};
       // The bare call named by `floor` is the baseline, and qziop is held to 1.05 times its wall
       // time.
       contest.goals = {{Quantity::wall, "qziop", floor, 1.05}};
